The maker's temperature statistics and power usage pages show bare numbers. Five temperature rows, such as "Current Temperature", do not say that they are in Celsius, and the two supply rail rows do not say that they are in milliwatts. A reader can take them for Kelvin or watts. Change these seven row names to state the unit, keeping the values and the layout's own field names.

The temperature table holds eight quadwords, and its comment says that they are in degrees Celsius apart from the flags. Only "Estimated offset in Celsius" passes that on to the reader. "Current Temperature", "Highest Temperature", "Lowest Temperature" and the two operating limits are plain decimal fields whose names carry no unit. The power table has the same fault: a comment says that the rails are in milliwatts, but the rows are called "VIN1 (3.3V Rail)" and "VIN2 (12V Rail)". The unit is known in the source and lost in the output. That matters because other decoded structures have a rendering for temperatures stored in Kelvin and others for power in watts, so a reader has good reason to guess wrong.

The values themselves are right, so I want the unit in the row name and the number left as it is. Field already supports this: name can be a reader's form, while key holds the layout's own name, which is used when a cut in the data has to name the field. A small local helper, bytesWithUnit, builds the decimal field through bytes and then sets key. If I only changed the string passed to bytes, keyOf would return the longer name as well, and the layout's own name would be lost. For the wording I follow the row that already does it properly, so the names end in "in Celsius" and "in milliwatts".

I considered rows of kind reading beside the raw values, but the existing renderings do not fit. celsiusFromKelvin expects two bytes in Kelvin, and scaledPowerWatts expects a two-byte value with a scale in the byte after it. A new rendering would have to reach beyond these tables, and it would repeat each number only to add a unit.

Take a current temperature quadword whose first byte is 0x46 and whose other bytes are zero. Today the row is "Current Temperature" with 70; afterwards it is "Current Temperature in Celsius", still with 70. For the first rail, the bytes 10 27 00 00 give 10000 under "VIN1 (3.3V Rail)" today, and the same 10000 under "VIN1 (3.3V Rail) in milliwatts" afterwards. The two overtemp flags are 0 or 1 and have no unit, so their names stay, and the estimated offset already states its unit.

Anyone who looks up these seven rows by their displayed name will notice the change, so uses of the old strings still have to be checked. Offsets, widths and the table sizes of 112 and 16 do not move, so the field coverage test, which takes both tables, should probably be unaffected. A new test should pin down, for each of the seven fields, that name states the unit, that keyOf returns the layout's name, and that offset and width are what they are now. It should also check that the flag rows keep their names.

@@ -10,6 +10,14 @@
 // In these tables, bytes(name, first, last) spans the inclusive byte range first..last; e.g. 0 to
 // 7 is one 8-byte quadword.
 constexpr LabelStyle byteLabels = LabelStyle::bytes;
+
+// A number whose unit the layout leaves out of the field's name: name states the unit for the
+// reader, and key keeps the layout's own name.
+Field bytesWithUnit(const char* name, const char* key, uint32_t first, uint32_t last) {
+    Field field = bytes(name, first, last);
+    field.key = key;
+    return field;
+}
 }  // namespace
 
 // The table's size of 112 is the 64 bytes of fields plus the 48 reserved bytes from 64 to 111.
@@ -17,13 +25,18 @@
     // Eight quadwords in degrees Celsius (the flags are 0 or 1).
     static const FieldTable table{"Temp Statistics", byteLabels, 112,
                                   {
-                                      bytes("Current Temperature", 0, 7),
+                                      bytesWithUnit("Current Temperature in Celsius",
+                                                    "Current Temperature", 0, 7),
                                       bytes("Overtemp shutdown Flag for Last Drive Overheat", 8, 15),
                                       bytes("Overtemp shutdown Flag for Life Drive Overheat", 16, 23),
-                                      bytes("Highest Temperature", 24, 31),
-                                      bytes("Lowest Temperature", 32, 39),
-                                      bytes("Maximum operating temperature", 40, 47),
-                                      bytes("Minimum operating temperature", 48, 55),
+                                      bytesWithUnit("Highest Temperature in Celsius",
+                                                    "Highest Temperature", 24, 31),
+                                      bytesWithUnit("Lowest Temperature in Celsius",
+                                                    "Lowest Temperature", 32, 39),
+                                      bytesWithUnit("Maximum operating temperature in Celsius",
+                                                    "Maximum operating temperature", 40, 47),
+                                      bytesWithUnit("Minimum operating temperature in Celsius",
+                                                    "Minimum operating temperature", 48, 55),
                                       bytes("Estimated offset in Celsius", 56, 63),
                                       reserved(64, 111),
                                   }};
@@ -64,7 +77,13 @@
 const FieldTable& powerUsageTable() {
     // Milliwatts drawn from each supply rail.
     static const FieldTable table{"Power Usage Info", byteLabels, 16,
-                                  {bytes("VIN1 (3.3V Rail)", 0, 3), bytes("VIN2 (12V Rail)", 4, 7), reserved(8, 15)}};
+                                  {
+                                      bytesWithUnit("VIN1 (3.3V Rail) in milliwatts",
+                                                    "VIN1 (3.3V Rail)", 0, 3),
+                                      bytesWithUnit("VIN2 (12V Rail) in milliwatts",
+                                                    "VIN2 (12V Rail)", 4, 7),
+                                      reserved(8, 15),
+                                  }};
     return table;
 }
 
